The cold-read benchmark should measure a read of all the data in its files, but a read that returns fewer bytes than requested is accepted as if it were complete. The remaining bytes of that range are skipped, and the run still succeeds with a total that is too small, so the figure no longer describes the whole file. Each data range should be read to its end. If that is impossible, for instance because the file has shrunk, the run should fail, and read errors should name the file concerned.

Each reader thread takes a `Piece`, issues one `pread` for it, and adds `std::min<off_t>(got, p.length)` to `total`. Only a negative `got` counts as failure. However, `pread` is allowed to return fewer bytes than requested, and then the thread simply moves on to the next piece. The bytes between `p.offset + got` and the end of the piece are never requested by anyone, because each piece index is handed out once through `next++`.

The result is wrong without any sign of it. Take a piece at offset 0 with length 8388608, and suppose `pread` returns 4194304. The present lines add 4194304 to `total`, leave the second half unread, and do not set `failed`. The printed total is then 4194304 bytes too small. The bytes counted were really read, but the benchmark is meant to stand for a reader that goes through all the data, and here it did not.

The fix is to repeat the read until the piece is covered. I put that loop in its own function, `read_piece`, because it has three outcomes: finished, failed with an errno, and stopped early. Nesting those inside the lambda in `main` would make it hard to follow. The lambda then only sets `failed` or adds `p.length` to `total`. Adding `p.length` is correct because success now means that all of the piece was read. In the example above, the second `pread` asks for 4194304 bytes at offset 4194304, and the piece contributes 8388608.

The usual loop, which advances by exactly `got`, does not suit these reads. They are direct reads, so the buffer address, the offset and the length must all stay aligned. If a read stops inside a block, continuing from that byte would probably be rejected with `EINVAL`. I therefore advance by `got` rounded down to a multiple of `kAlign` and read the partial block again. The remaining length is still rounded up to `kAlign`, as it is today. Because `done` is always a multiple of 4096, the resumed read never reaches past the rounded-up length of the piece, so the buffer that is large enough now stays large enough.

The normal end of a file must not be mistaken for a short read. Suppose the last piece starts at 8388608 and has length 10000. The request is rounded up to 12288, and `pread` returns 10000. That is less than requested but equal to the length of the piece, so the comparison has to be against `p.length - done` and not against `want`. With that comparison the piece finishes after one call, exactly as it does now. A result larger than the piece also counts as finished, and only `p.length` is added, which matches the present `std::min`.

The loop also has to stop when no progress is possible. If the same file shrinks so that only 5000 of those 10000 bytes remain, the first read returns 5000 and `done` becomes 4096. The next read returns 904, which contains no whole block. Today this piece adds 5000 and the run succeeds. With the new lines, `read_piece` reports that the read stops at byte 8393608, and the run fails. A return of 0 takes the same path, so the loop cannot spin at the end of a file. I prefer failure to a smaller total, because a partial measurement looks just like a valid one.

Such a message is of little use without the file name, and the present `std::perror("cold_read: read")` does not give one either. I add `path` to `Piece`, filled from the argument that `add_pieces` already receives, and both messages use it. The pointer should come from the command line and so outlive the threads, so no copy is needed. The text for a failed read changes from `cold_read: read:` to the form `add_pieces` probably uses for its own errors, with the path in that position.

A test on an ordinary file with a length such as 10000 should pin down that the total is still 10000 and the run succeeds. The resumed read needs a `pread` that returns short results, probably through an interposed library. That test should check that the following offset is a multiple of 4096, that the total equals the full length, and that a `pread` returning 0 too early ends in failure with the path in the message.

@@ -27,6 +27,7 @@
 
 struct Piece {
     int fd;
+    const char* path;  // for messages
     off_t offset;
     off_t length;
 };
@@ -47,8 +48,36 @@
         }
         off_t hole = lseek(fd, data, SEEK_HOLE);
         if (hole < 0) hole = end;
-        for (off_t p = data; p < hole; p += kPiece) pieces.push_back({fd, p, std::min(kPiece, hole - p)});
+        for (off_t p = data; p < hole; p += kPiece) {
+            pieces.push_back({fd, path, p, std::min(kPiece, hole - p)});
+        }
         at = hole;
+    }
+    return true;
+}
+
+// Reads the whole of a piece, or says why it could not and returns false. A read may
+// return less than it was asked for; the next one then goes on from the last whole block
+// that came, since a direct read cannot start inside one.
+bool read_piece(const Piece& p, char* buffer) {
+    off_t done = 0;
+    while (done < p.length) {
+        // The last piece of a file may end inside a block; a direct read of the whole
+        // block returns what the file holds.
+        const off_t want = (p.length - done + kAlign - 1) / kAlign * kAlign;
+        const ssize_t got = pread(p.fd, buffer + done, want, p.offset + done);
+        if (got < 0) {
+            std::fprintf(stderr, "cold_read: %s: %s\n", p.path, std::strerror(errno));
+            return false;
+        }
+        if (got >= p.length - done) break;
+        const off_t whole = got / kAlign * kAlign;
+        if (whole == 0) {  // no further block to be had, as when the file has shrunk
+            std::fprintf(stderr, "cold_read: %s: read stops at byte %lld\n", p.path,
+                         static_cast<long long>(p.offset + done + got));
+            return false;
+        }
+        done += whole;
     }
     return true;
 }
@@ -90,16 +119,11 @@
         char* buffer = static_cast<char*>(raw);
         for (std::size_t i = next++; i < pieces.size() && !failed; i = next++) {
             const Piece& p = pieces[i];
-            // The last piece of a file may end inside a block; a direct read of the whole
-            // block returns what the file holds.
-            const off_t want = (p.length + kAlign - 1) / kAlign * kAlign;
-            const ssize_t got = pread(p.fd, buffer, want, p.offset);
-            if (got < 0) {
-                std::perror("cold_read: read");
+            if (!read_piece(p, buffer)) {
                 failed = true;
                 break;
             }
-            total += std::min<off_t>(got, p.length);
+            total += p.length;
         }
         std::free(buffer);
     };
